The test that a refused open leaves the embedded file alone uses a check that ignores what it is shown, so a wrong report on a refused file would go unnoticed. It also has no case for a missing or an empty file, where a refusal must not create or fill anything. Please cover both: a refusing check should be shown the right path and contents exactly once, in every case of that test. Please also pin down that a refusal settles one open only, so the same connection can open the file later with its data intact.

The refusal test runs a list of files through `conn.open` with a check that throws `db::DbError("refused")`. It then compares the digests of the files before and after, and expects the connection to be closed. That covers the second half of the contract, namely that the file stays as it was. It says nothing about the first half, which is what the check was told before it refused.

The cause is the lambda itself. It takes a `const QString &` and a `const SqliteFileContents &` without naming either, and it throws straight away. If `open` described the text file as an empty file, or gave the check another path, the message would still be "refused" and the digests would still match. A real check decides by these contents, so a wrong report leads to a wrong decision even when the refusal itself is handled well.

The second gap is in the list of cases. It begins with "no SQLite file" and goes on to databases in several states. A path with nothing at it and a file of zero bytes are absent from it. Those are the two states in which SQLite is happy to start a new database, so they are where a careless `open` would most easily leave something behind after a refusal.

I give each case a `SqliteFileContents shown` member that holds the expected report. The struct is declared in `db/SqliteFile.h` as a plain aggregate of `kind`, `tables` and `otherObjects`, so a case can write it as a braced value. The alternative is three separate members in `Case`, but most cases here hold the same notes database, and one value is easier to share than three.

For that sharing I add `kNotesContents` directly below `kNotes`. The statements in `kNotes` create one table, one view and one index, so the expected value is kind `Database`, tables `{"notes"}` and 2 other objects. Keeping the constant beside the statements means that somebody who adds an object to the list sees the expected count right away. The four database cases of the refusal test then refer to it by name.

The comparison goes into a small function, `expectContents`, because two tests need it. It uses three `EXPECT_EQ` lines instead of one comparison of whole structs, since `SqliteFileContents` declares no equality operator, and separate lines also tell which member is wrong. In the refusal loop, `SCOPED_TRACE(c.name)` still names the case when an expectation inside the function fails.

The text file shows the difference well. Today its case has only the name, the arrangement and an empty list of side files, and the lambda discards whatever kind it receives. With the new lines the check must receive `Kind::NotSqlite`, no tables and 0 other objects. If `open` reported `Kind::Empty` instead, the present test would pass, while the new one fails on `contents.kind` under the trace "no SQLite file".

The missing file is the other example. `fileDigest` returns an empty array for a file that it cannot read, so the digest list for this case holds one empty string. The present `ASSERT_FALSE` would stop the test at that point, because it insists that every file is there. That guard is right for the existing cases, since two absent files would compare as equal and show nothing, so I must not simply remove it.

I therefore turn the guard into an equality: the list contains an empty digest exactly when the case expects `Kind::Missing`. For every other case this asks the same as before, because the right-hand side is false. For the missing file it asks for the opposite, so the case also fails if its path is unexpectedly occupied. After the refusal, the digest must still be empty, and as the case names no side files, the directory listing must be unchanged too. A database file created by the refused open would break both.

The empty file needs no such exception. The SHA-256 of zero bytes is an ordinary digest of full length, so the guard sees a file that is there. If a refused `open` wrote even a header into it, the digest afterwards would differ. A new log or journal beside it would show up in the listing, which is compared for cases without side files.

The cases with side files deserve the same expectation. An empty `-journal` beside the database must not hide the notes, so `kNotesContents` applies there. For the case that keeps a `-wal` file, the objects are probably only in that log and not yet in the main file. `Connection.h` says that a database's objects are read through the connection itself, and an ordinary SQLite connection reads the log along with the main file. The expected report is therefore the same, and this case would catch a reader that looks at the main file alone.

I also count the calls. The caught message already shows that the check ran, because "refused" comes only from the lambda, but it does not show that it ran once. A check may well ask the user a question, and asking twice for one `open` would be awkward. The counter is declared before the `try` block and compared with 1 after it, so it is read whether or not the exception arrives as expected.

The remaining question is what a refusal means for the connection object. The present test drops its connection after the refusal, so it would not notice if the refusal left something behind that blocks the next `open`. A new test uses one connection and one check that refuses at first and then accepts. The second `open` must call the check again with the same contents and then succeed, and the row 'kept as it is' must be readable. After `close`, a third `open` must show the file once more, which brings the count to 3.

I keep this as a test of its own and do not append a second open to the loop. The loop compares files that must not change, whereas an accepted `open` may write, for instance when it switches the file to WAL mode. Mixing the two would make the order of the expectations matter. All the new expectations follow from what the headers promise: the check sees the contents before anything is written, what it throws passes on, and the connection stays closed. I expect no change outside the tests to be needed.

@@ -47,6 +47,17 @@
                             "CREATE VIEW note_bodies AS SELECT body FROM notes",
                             "CREATE INDEX notes_body ON notes (body)",
                             "INSERT INTO notes (body) VALUES ('kept as it is')"};
+
+// What a check is shown of a file that holds kNotes, in whatever journal mode it is.
+const SqliteFileContents kNotesContents = {SqliteFileContents::Kind::Database, {"notes"}, 2};
+
+// Compared member by member, so that a failure tells which of them is wrong.
+void expectContents(const SqliteFileContents &contents, const SqliteFileContents &expected)
+{
+    EXPECT_EQ(contents.kind, expected.kind);
+    EXPECT_EQ(contents.tables, expected.tables);
+    EXPECT_EQ(contents.otherObjects, expected.otherObjects);
+}
 
 class OpenCheck : public ::testing::Test {
 protected:
@@ -117,13 +128,26 @@
     struct Case {
         const char *name;
         std::function<void(const QString &)> arrange;
-        QStringList sideFiles; // beside the file, kept as they are
+        QStringList sideFiles;    // beside the file, kept as they are
+        SqliteFileContents shown; // what the refusing check is told
     };
     const Case cases[] = {
-        {"no SQLite file", [](const QString &f) { db::testing::writeForeignFile(f, db::testing::ForeignFile::NotSqlite); }, {}},
-        {"database", [](const QString &f) { writeWithQt(f, kNotes); }, {}},
+        // SQLite would start a new database from either of the first two; a refused open may
+        // neither create the file nor write a header into it.
+        {"missing file", [](const QString &) {}, {}, {SqliteFileContents::Kind::Missing, {}, 0}},
+        {"empty file",
+         [](const QString &f) { QFile(f).open(QIODevice::WriteOnly); },
+         {},
+         {SqliteFileContents::Kind::Empty, {}, 0}},
+        {"no SQLite file",
+         [](const QString &f) { db::testing::writeForeignFile(f, db::testing::ForeignFile::NotSqlite); },
+         {},
+         {SqliteFileContents::Kind::NotSqlite, {}, 0}},
+        {"database", [](const QString &f) { writeWithQt(f, kNotes); }, {}, kNotesContents},
         {"database in WAL mode",
-         [](const QString &f) { writeWithQt(f, QStringList{"PRAGMA journal_mode = WAL"} + kNotes); }, {}},
+         [](const QString &f) { writeWithQt(f, QStringList{"PRAGMA journal_mode = WAL"} + kNotes); },
+         {},
+         kNotesContents},
         {"database with a journal beside it",
          [](const QString &f) {
              // The journal is an empty file; what matters is that a refused open leaves it in
@@ -132,7 +156,8 @@
              QFile journal(f + "-journal");
              journal.open(QIODevice::WriteOnly);
          },
-         {"-journal"}},
+         {"-journal"},
+         kNotesContents},
         {"database with the log of a writer that ended without closing it",
          [](const QString &f) {
              // The log of an open writer, copied as a crash leaves it.
@@ -159,7 +184,8 @@
              for (const char *suffix : {"", "-wal", "-shm"})
                  QFile::remove(source + suffix);
          },
-         {"-wal"}},
+         {"-wal"},
+         kNotesContents},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,21 +199,30 @@
         QStringList digests;
         for (const QString &suffix : QStringList{""} + c.sideFiles)
             digests << fileDigest(file() + suffix).toHex();
-        // An empty digest is taken as a file that is not there; two missing files would otherwise
-        // compare as equal and prove nothing.
-        ASSERT_FALSE(digests.contains(QByteArray().toHex())) << "every file is there";
+        // An empty digest is taken as a file that is not there. Only the case of the missing file
+        // starts that way; in any other, two missing files would compare as equal and prove
+        // nothing.
+        ASSERT_EQ(digests.contains(QByteArray().toHex()), c.shown.kind == SqliteFileContents::Kind::Missing)
+            << "every file is there, except in the case of the missing file";
         const QStringList filesBefore = files();
 
         db::Connection conn;
         conn.setConnectionString("Data Source=" + file());
+        int calls = 0;
         try {
             // The check refuses by throwing; the error has to reach the caller of open() with its
             // message unchanged, and the connection has to stay closed.
-            conn.open([](const QString &, const SqliteFileContents &) { throw db::DbError("refused"); });
+            conn.open([&](const QString &checked, const SqliteFileContents &contents) {
+                ++calls;
+                EXPECT_EQ(checked, file());
+                expectContents(contents, c.shown);
+                throw db::DbError("refused");
+            });
             ADD_FAILURE() << "opened";
         } catch (const db::DbError &e) {
             EXPECT_EQ(e.message(), "refused");
         }
+        EXPECT_EQ(calls, 1);
         EXPECT_FALSE(conn.isOpen());
         QStringList digestsAfter;
         for (const QString &suffix : QStringList{""} + c.sideFiles)
@@ -200,6 +235,38 @@
             EXPECT_EQ(files(), filesBefore);
         }
     }
+}
+
+// A refusal settles one open() only: the same connection asks again on the next one.
+TEST_F(OpenCheck, ARefusedConnectionAsksAgainOnTheNextOpen)
+{
+    writeWithQt(file(), kNotes);
+    db::Connection conn;
+    conn.setConnectionString("Data Source=" + file());
+    bool refuse = true;
+    int calls = 0;
+    const auto check = [&](const QString &checked, const SqliteFileContents &contents) {
+        ++calls;
+        EXPECT_EQ(checked, file());
+        expectContents(contents, kNotesContents);
+        if (refuse)
+            throw db::DbError("refused");
+    };
+    EXPECT_THROW(conn.open(check), db::DbError);
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_EQ(calls, 1);
+
+    refuse = false;
+    conn.open(check);
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(conn.scalar("SELECT body FROM notes").toString(), "kept as it is");
+
+    // An accepted file is not remembered either; it is shown again after a close.
+    conn.close();
+    conn.open(check);
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_EQ(calls, 3);
 }
 
 // On either engine: only an embedded file is shown to the check.
